The title button sheet assumes that the undo icon always loads. If the embedded picture is unavailable, the tool dereferences a null pointer while painting, so the run can die with no hint of the cause. We want the sheet to be written anyway, with the missing icon plainly marked in the undo row, and a message on standard error that names the resource.

`loadSvgResource` returns a `std::unique_ptr<juce::Drawable>`, and its contract says that the pointer is null for an unknown name. The present code ignores that case twice. It passes `undoIcon.get()` straight to `undo.setImages`, and later the sheet's painter calls `undoIcon->drawWithin` for each column. A renamed or dropped resource therefore goes unnoticed when it is loaded and only surfaces as undefined behaviour, most likely a crash, in the middle of painting. At that point neither the resource name nor the picture name appears anywhere.

The load is the right place to report the failure, because the resource name is at hand there and the code runs once. A report from the painter would repeat for each column, and again on any further paint. I keep the name in `undoIconName`, so that the lookup and the message cannot drift apart. The message goes to `std::cerr`, which needs `<iostream>`. I prefer this to `juce::Logger`, whose default output on Windows goes to the debugger, where someone running a picture tool from a console would miss it.

I considered returning early or throwing when the icon is null. An early return would lose the sheet's other rows, which do not depend on this icon, and it would also skip the code that detaches the looks from the buttons. An exception would probably stop the pictures that come afterwards as well. Silently leaving out the icon is no better, because the result would look like a deliberately empty button. An orange outline with both diagonals, drawn in the same box as the icon, makes the gap obvious to anyone reviewing the PNG. The background call stays in front of both branches, so the hover and press states can still be compared.

With `undo_icon_svg` embedded, `undo.setImages` receives the drawable as before, and `drawWithin` gets the same rectangle at (7, 4), 20 wide and 18 high, with the same centred placement and an opacity of 1. That picture should not change, and nothing is printed. If the lookup yields null, the present lines hand null to `setImages` and then call `drawWithin` through a null pointer. Under the new lines `setImages` is skipped, one message naming `undo_icon_svg` is printed, and each undo column shows a crossed box from (7, 4) to (27, 22), relative to the button. The call to `writer.write` for `kit-title-buttons` is still reached.

Skipping `setImages` leaves the `DrawableButton` without an image. That should be harmless, since the sheet draws the icon by hand and uses the button only for its background. A check should cover both cases: an unchanged PNG and no message with the icon present, and a written PNG with crossed boxes and a single message when the lookup is given an unknown name. I leave the tool's exit status alone, because whether a missing icon should fail the whole run is not this sheet's decision.

@@ -10,6 +10,8 @@
 #include "ui/SquareCallOutBoxLF.h"
 #include "ui/SvgAssets.h"
 #include "ui/TabLooks.h"
+
+#include <iostream>
 
 namespace
 {
@@ -235,8 +237,15 @@
         juce::DrawableButton undo ("undo", juce::DrawableButton::ImageOnButtonBackground);
         undo.setLookAndFeel (&title);
         // The icon is kept in a variable because the sheet draws it by hand in each column.
-        auto undoIcon = loadSvgResource ("undo_icon_svg", juce::Colour (palette::text));
-        undo.setImages (undoIcon.get());
+        const char* const undoIconName = "undo_icon_svg";
+        auto undoIcon = loadSvgResource (undoIconName, juce::Colour (palette::text));
+        // Without the icon the sheet is still written, for its other rows; the failure is reported
+        // here, once, and marked in the undo row below.
+        if (undoIcon != nullptr)
+            undo.setImages (undoIcon.get());
+        else
+            std::cerr << "kit-title-buttons: could not load the embedded picture \"" << undoIconName
+                      << "\"; the undo row shows a crossed box in its place" << std::endl;
         undo.setSize (34, 26);
 
         // Four 170 px columns after the 90 px margin and five 36 px rows, the fifth for the undo
@@ -264,7 +273,19 @@
                 // An empty colour is passed for the background, and the icon is drawn over it into
                 // a fixed 20 × 18 box.
                 title.drawButtonBackground (g, undo, {}, buttonStates[c].over, buttonStates[c].down);
-                undoIcon->drawWithin (g, juce::Rectangle<float> (7.0f, 4.0f, 20.0f, 18.0f), juce::RectanglePlacement::centred, 1.0f);
+                const juce::Rectangle<float> iconBox (7.0f, 4.0f, 20.0f, 18.0f);
+                if (undoIcon != nullptr)
+                {
+                    undoIcon->drawWithin (g, iconBox, juce::RectanglePlacement::centred, 1.0f);
+                }
+                else
+                {
+                    // A crossed orange box, so a missing icon is not taken for an empty button.
+                    g.setColour (juce::Colour (palette::orange));
+                    g.drawRect (iconBox, 1.0f);
+                    g.drawLine (juce::Line<float> (iconBox.getTopLeft(), iconBox.getBottomRight()), 1.0f);
+                    g.drawLine (juce::Line<float> (iconBox.getBottomLeft(), iconBox.getTopRight()), 1.0f);
+                }
             }
         });
         writer.write ("kit-title-buttons", sheet);
